The DAV printing tests cover the PDF export of mode 9 only when the salesperson picks a file name. Cancelling the save dialog is an ordinary action there, yet no test covers it. Please add a case where the first save is cancelled. It should leave no PDF in the test's temporary folder, and the same preview should still be able to save the PDF afterwards. The two existing PDF tests check only that the chosen file exists, so a stray second PDF goes unnoticed. They should also require the chosen file to be the one PDF in that folder.

The mode 9 test and the services test both export through ItemPDF and then run ASSERT_TRUE(fs::exists(pdf)). That proves the file the test asked for was written, but it says nothing about what else the export leaves behind. Both tests also follow the path where a name is chosen. The other ordinary outcome of a save dialog, where the user backs out, has no case between them, although these two tests are where the PDF export is examined.

Cancelling deserves its own case because it can go wrong in two ways. The export could ignore the refusal and write a file anyway, or it could leave the preview unable to export again. A salesperson who cancels by mistake expects to click once more and get the PDF. One test can therefore cover both: click, cancel, look at the folder, choose a name, click again in the same preview.

To say that nothing was written, I need to look at the folder and not at one path. A check such as EXPECT_FALSE(fs::exists(pdf)) after the cancel would be weak, because the export has not been told that path yet, so a wrongly written file would most likely have another name. I therefore add PdfsGravados beside Imprime_txt in the fixture. It goes through ambiente.Pasta() and returns the names of the files whose extension is .pdf. It returns names and not a count, so a failing expectation shows which file is the unexpected one.

An empty arquivoSalvar makes the save answerer cancel. I clear it explicitly at the top of the new test, even though it should already be empty there, because the first click depends on it and a reader should not have to look that up. Since the answerer has to read arquivoSalvar at the time of each request, setting it between the two clicks is enough, and no queue of answers is needed. The two clicks must happen inside the one callback passed to Imprime. Printing twice would open two previews and would not show that the first one survives the cancel.

An empty folder alone could also mean that the click did nothing. For that reason the callback first expects pedidosSalvar to hold one request containing 00000470001.pdf, the same suggestion that the mode 9 test expects for this DAV. Only then does it expect PdfsGravados to be empty. After the second click I compare just the number of requests, which is 2. The report window's save dialog remembers the name last chosen in it, and I do not want this test to depend on what it suggests after a cancel.

Take an export that writes dav.pdf and, by mistake, also 00000470001.pdf in the same folder. Under the present lines the mode 9 test passes its existence check, because dav.pdf is there. With the new expectation PdfsGravados returns two names, ElementsAre("dav.pdf") does not match, and the test fails. In the new test, a correct run gives an empty list after the first click and the single name depois.pdf after the second. An export that ignored the cancel and wrote into that folder would fail at the empty list.

The two existing tests keep their ASSERT_TRUE lines, so a missing file still stops them before pdftotext runs on it. The services test gets the same expectation with servicos.pdf. Directory order is unspecified, but that does not matter here, because each expected list has at most one name. The helper's comment warns a later test that expects several. The helper does not look into subfolders, which is sufficient because these tests save directly in the temporary folder.

The last checks of the new test make sure the recovery is real. The saved PDF is read with pdftotext and must contain 00000470, so an empty or broken file does not pass. eventos must hold exactly one entry, which confirms that both clicks belong to one preview. Finally, ItensDaImpressao must be null, because a cancelled save in the middle of a print should not keep the item copy alive. I rely on the screen already releasing that copy when a print ends, and running the test will confirm it.

@@ -165,6 +165,15 @@
     // The file stays in the folder between prints of one test, so a check that it does not exist
     // has to come before any mode that writes it.
     std::string Imprime_txt() const { return ambiente.Pasta() + "/imprime.txt"; }
+    // The names of the PDF files directly in the temporary folder, where the tests save theirs. They
+    // come in directory order, so a test that expects several has to compare them unordered.
+    std::vector<std::string> PdfsGravados() const {
+        std::vector<std::string> out;
+        for (const auto& item : fs::directory_iterator(ambiente.Pasta()))
+            if (item.path().extension() == ".pdf")
+                out.push_back(item.path().filename().string());
+        return out;
+    }
     // The lines of the text file that name a situation or an item reference, in file order.
     std::vector<std::string> Sequencia(const std::string& pTexto) const {
         // Each key counts at most once per line, and a line holding several keys yields them in
@@ -302,6 +311,8 @@
     EXPECT_FALSE(imprimir);
     EXPECT_FALSE(fs::exists(Imprime_txt()));
     ASSERT_TRUE(fs::exists(pdf));
+    // The chosen file is the one PDF written: no second copy under the suggested name.
+    EXPECT_THAT(PdfsGravados(), ElementsAre("dav.pdf"));
     // The suggested name is the DAV number followed by the branch: 00000470 and 001 give
     // 00000470001.pdf.
     EXPECT_THAT(pedidosSalvar, ElementsAre(HasSubstr("00000470001.pdf")));
@@ -316,6 +327,30 @@
                   .ExitCode,
               0);
     EXPECT_TRUE(QImage(QString::fromStdString(pasta + "/impressao_dav_modo9.png")).width() > 0);
+}
+
+// A cancelled save dialog is no failure: no file is written, and the same preview can save afterwards.
+TEST_F(ImpressaoPedix, ACancelledPdfSaveWritesNoFileAndTheSamePreviewCanStillSave) {
+    const std::string pdf = ambiente.Pasta() + "/depois.pdf";
+    // An empty name makes the save answerer cancel. The first click depends on it, so it is set
+    // here and not left to the fixture's starting value.
+    arquivoSalvar.clear();
+    Imprime("00000470", 9, false, [&](TFRMRELATORIOS& j) {
+        j.ItemClick(j.ItemExportacao("ItemPDF"));
+        // The recorded request shows that the dialog was reached; without it, a click that did
+        // nothing would leave the folder empty too.
+        EXPECT_THAT(pedidosSalvar, ElementsAre(HasSubstr("00000470001.pdf")));
+        EXPECT_THAT(PdfsGravados(), testing::IsEmpty());
+        arquivoSalvar = pdf;
+        j.ItemClick(j.ItemExportacao("ItemPDF"));
+    });
+    // Both clicks belong to one preview, and each of them asked for a name.
+    EXPECT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(pedidosSalvar.size(), 2u);
+    EXPECT_THAT(PdfsGravados(), ElementsAre("depois.pdf"));
+    const std::string texto = korvel::test::RunProgram({"pdftotext", "-layout", pdf, "-"}).Output;
+    EXPECT_THAT(texto, HasSubstr("00000470"));
+    EXPECT_EQ(tela->ItensDaImpressao(), nullptr);
 }
 
 // The items' services print under their item, and the screen's services come back as they were.
@@ -338,6 +373,7 @@
     ASSERT_EQ(servicos.RecordCount(), 1);
     Imprime("00000470", 9, false, [&](TFRMRELATORIOS& j) { j.ItemClick(j.ItemExportacao("ItemPDF")); });
     ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_THAT(PdfsGravados(), ElementsAre("servicos.pdf"));
     // item 1's service of 7,00 right under it, and only there
     const std::string texto = korvel::test::RunProgram({"pdftotext", "-layout", pdf, "-"}).Output;
     EXPECT_THAT(texto, testing::ContainsRegex("1 +RL23 +Entrega Direta +Rolo de Lã +1,0000 +10,00\n +Serviço +7,00"));
